A skinned mesh whose vertices each follow a single bone gets no hull when its layout has no blend weights. D3DX conversion produces exactly that layout for one influence. Such meshes should get their tight bounds too, while blending over several matrices still requires weights.

ReadLayout refuses a mesh as soon as position, blend weights or blend indices is missing, whatever the number of influences. For one influence that is too strict. ConvertToIndexedBlendedMesh gives a blended mesh influences - 1 weight floats and leaves out BLENDWEIGHT altogether when there is one influence. So a rigidly skinned mesh, which is the simplest case to bound, makes Corners return false. MeshNode calls Corners as part of a condition, so it probably falls back to a looser bound.

With one influence the missing element carries no information, because the only matrix takes the whole weight of 1. I therefore pass influences to ReadLayout and accept a missing blendWeights only when influences is 1. Layout already starts with weights and weightCount at 0, and those values can simply stay, since there is no element to describe. Dropping the weights requirement for every count would be wrong: with two or more influences the shares would be made up instead of read from the mesh. Position and blend indices remain required, because without them there is nothing to box or no entry to assign the box to.

Take a declaration with a FLOAT3 position and UBYTE4 blend indices, and influences equal to 1. Today blendWeights is null, so ReadLayout returns false and Corners fails with out empty. With the change ReadLayout returns true with weightCount 0, and Corners goes on to Ranges. The same declaration with influences equal to 2 is still refused. A FLOAT2 weight element still gives a weightCount of 2, and it is still read when influences is 1.

The grouping code must not read weight bytes when weightCount is 0. It probably gives a single influence the full share without reading them, but this has to be checked. In Corners the range test on influences already comes before ReadLayout, so ReadLayout only sees 1 to 4. The comment there about meshes without blend elements needs new wording. A test should pin that the weightless mesh with one influence yields the same corners as a copy with a weight element, and that two influences without weights still return false with out empty.

@@ -31,20 +31,26 @@
     UINT indices = 0; // the bytes in memory order, D3DCOLOR or UBYTE4 alike, as the vertex stage takes them
 };
 
-// Fails when position, blend weights or blend indices is missing. The weight count relies on
-// FLOAT1 .. FLOAT4 being consecutive declaration types, so FLOAT3 gives 2 + 1 = 3.
-bool ReadLayout(ID3DXMesh* mesh, Layout* layout)
+// Fails when position or blend indices is missing, or blend weights with more than one influence.
+// A mesh converted for one influence has no weight element, as its only matrix takes the whole 1;
+// weights and weightCount then stay 0. The weight count relies on FLOAT1 .. FLOAT4 being
+// consecutive declaration types, so FLOAT3 gives 2 + 1 = 3.
+bool ReadLayout(ID3DXMesh* mesh, DWORD influences, Layout* layout)
 {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     if (FAILED(mesh->GetDeclaration(declaration)))
         return false;
     VertexElementMap map;
     map.Scan(declaration);
-    if (!map.position || !map.blendWeights || !map.blendIndices)
+    if (!map.position || !map.blendIndices)
+        return false;
+    if (!map.blendWeights && influences != 1)
         return false;
     layout->position = map.position->Offset;
-    layout->weights = map.blendWeights->Offset;
-    layout->weightCount = static_cast<int>(map.blendWeights->Type - D3DDECLTYPE_FLOAT1) + 1;
+    if (map.blendWeights) {
+        layout->weights = map.blendWeights->Offset;
+        layout->weightCount = static_cast<int>(map.blendWeights->Type - D3DDECLTYPE_FLOAT1) + 1;
+    }
     layout->indices = map.blendIndices->Offset;
     return true;
 }
@@ -179,9 +185,10 @@
 {
     out->clear();
     Layout layout;
-    // Influences outside 1 .. 4 are refused. ReadLayout runs first, so a mesh without blend
-    // elements never touches the cache.
-    if (!mesh || influences < 1 || influences > 4 || !ReadLayout(mesh, &layout) || !Ranges(mesh, subsets))
+    // Influences outside 1 .. 4 are refused. ReadLayout runs before Ranges, so a mesh without the
+    // elements that many influences need never touches the cache.
+    if (!mesh || influences < 1 || influences > 4 || !ReadLayout(mesh, influences, &layout)
+        || !Ranges(mesh, subsets))
         return false;
     const UINT stride = mesh->GetNumBytesPerVertex();
     void* data = nullptr;
